The code that generates the shell completions writes the same script syntax several times. The bash and zsh drivers each carry their own copy of the loop that walks the typed words, the two lookup tables spell out their function frame and case branches separately, and the choice between file names and fixed choices for fish is made in two places. A correction to one copy can easily miss the other, and the shells would then disagree. Each of these pieces should be written once. The scripts generated for bash, zsh and fish must stay the same, character for character.

This code builds shell scripts out of C++ strings, so duplication hides here more easily than in ordinary code. A piece of script inside a raw string does not look like a repeated function, yet it has to be maintained like one. The clearest case is the loop in bash_completion and zsh_completion. Both walk the words before the cursor, ask _tagwire_values whether a word is an option that takes a value, and otherwise ask _tagwire_words whether the word extends the command path held in at.

When I compare the two loops, they differ in four spots. Bash starts at 1 and zsh at 2, the limit is COMP_CWORD or CURRENT, the word is read as ${COMP_WORDS[i]} or $words[i], and the value is skipped with i=$((i + 1)) or ((i++)). The if and elif conditions, the way at grows and the loop's shape are identical. Even the zsh comment says that it is the same walk as for bash. If someone refines the rule for what counts as a command word in only one of them, the two shells complete the same command line differently.

My plan is to keep the loop in one function, walk, and to pass those four spots in a small struct, Spelling. Each completion function then states only what is particular to its shell. I use designated initializers at both calls, because a bare list of one number and three strings would be hard to read. The file already relies on C++20 through std::erase_if, so this asks nothing new of the compiler.

The skip statement is the one field that could be argued away, since i=$((i + 1)) would work in both shells. Using it for both would change the text of the zsh script, however. I want this to be a pure refactoring whose result can be checked by comparing strings, so I keep both forms. A later change can merge them deliberately if somebody wants that.

I also consider sharing more of the driver. The line that tests whether i has passed the cursor looks alike in both shells, and so does the assignment of word below it. After that the shells part ways: bash fills COMPREPLY through compgen after the if statement, while zsh calls _files, compadd or _describe inside it. A shared text that stops in the middle of an open if would be harder to follow than two short endings. The loop is a complete statement, so I cut there.

The tables have the same problem on a smaller scale. words_case formats a branch with a pattern and an optional printf, and values_cases formats one branch with an echo and another with no body at all. All three follow one pattern: four spaces, the pattern, a closing parenthesis, perhaps a body, and the two semicolons. A helper named branch can write that, taking the pattern and the body and adding the space before the body only when there is one.

The empty body deserves care, because it carries meaning. A path with nothing to follow must still get a branch, since the success of that branch tells the driver that the word extends the path. For the path net show with no words to offer, the present code gives 'net show') ;; after the indentation. With branch and an empty body the result is the same, with exactly one space between the parenthesis and the semicolons. The branch for a positional that takes a file is the other user of the empty body.

For an option with a value, the body becomes echo followed by the quoted values. It depends on the option and not on the name, so I compute it before the loop over the names. Take a global option --format whose values are text json: the present lines give *' --format') echo 'text json' ;; and the new ones give the same text. The pattern still starts with an unquoted star for a global option, and with the quoted path for any other.

In tables, the opening of each function sits in the initial value of a string, while the closing is a separate constant appended to both in the return statement. I move opening and closing together into case_function, so that words and values hold only branches. The comment on the closing *) return 1 moves along with it, because that is where the rule now lives. The format string needs doubled braces for the braces of the shell function, which is the main thing to get right there. The same holds for ${at:+$at } in walk.

On the fish side, fish_option and fish_lines both turn a value string into either -F or -a with quoted words. I put that choice into fish_values. fish_option still adds its own switch in front, -r for files and -x for choices, because only an option requires an argument. A positional uses the result as it is. For text json the option keeps -x -a 'text json' and the positional keeps -a 'text json'; for files they keep -r -F and -F.

It is tempting to replace the comparison with files in these places by a call to takes_file, which tree.h declares. The two are not strictly equivalent: an option whose only choice were the word FILES would be treated differently. That is an unlikely option, but a refactoring should not have to argue about it, so I leave the comparison. An option with a value whose choices are unknown also keeps its present form, -x -a with an empty quoted string, while fish_lines still skips a positional without values before it reaches the helper.

To check the loop itself, I follow tagwire net show --format with the cursor on an empty next word, supposing that --format takes a value. In bash COMP_CWORD is 4. The loop sets at to net and then to net show, finds at i = 3 that --format has a value branch, moves i to 4, and the loop's own increment makes it 5. Since 5 is greater than 4, the values of --format are offered. In zsh every index is one higher, so i ends at 6 with CURRENT at 5 and the same decision follows. The present loops and the shared one give these same numbers.

The comments have to follow the code. The explanation of the walk belongs above walk, without the name of a bash variable, since it now speaks for both shells. bash_completion keeps the part about what is offered after the loop, and zsh_completion keeps the reason why it counts from 2. Nothing changes for callers: completion.h declares three functions that take the application and return a string, and they keep those signatures.

A test should pin down the complete output of the three functions for a small command tree, compared with the text that the present code produces. The tree should contain a command with nothing to follow, a global option with a value, an option of a subcommand with choices, an option that takes a file, and a positional of each kind. That covers every form of branch and both results of the fish choice. Running the bash and zsh scripts through a syntax check in their own shells would also catch a brace that is doubled wrongly, although the comparison of texts should already show it.

@@ -44,6 +44,20 @@
     if (command.get_parent() != nullptr)
         std::erase_if(options, [](const CLI::Option* option) { return option->check_lname("help"); });
     return options;
+}
+
+// A branch of a case statement; without a body it does nothing but succeed.
+std::string branch(const std::string& pattern, const std::string& body)
+{
+    return fmt::format("    {}){} ;;\n", pattern, body.empty() ? "" : " " + body);
+}
+
+// A function that is one case statement. The closing *) return 1 makes any path or option that is
+// not listed fail, which the drivers read as no command word and no value to take.
+std::string case_function(const std::string& name, const std::string& subject, const std::string& branches)
+{
+    return fmt::format("{}() {{\n    case {} in\n{}    *) return 1 ;;\n    esac\n}}\n\n", name, subject,
+                       branches);
 }
 
 // What a command of that path can go on with: NAME:DESCRIPTION a line.
@@ -60,8 +74,7 @@
         for (const auto& name : option->get_lnames()) add("--" + name, option->get_description());
     // A path with nothing to follow still gets a branch, 'path') ;;, whose success tells the
     // driver that the word extends the command path.
-    return fmt::format("    {}){} ;;\n", quoted(path_of(command)),
-                       text.empty() ? "" : " printf '%s\\n'" + text);
+    return branch(quoted(path_of(command)), text.empty() ? "" : "printf '%s\\n'" + text);
 }
 
 // What the value of an option of that command may be, and that there is one.
@@ -71,30 +84,52 @@
     std::string text;
     for (const auto* const option : options_of(command)) {
         if (!takes_value(*option)) continue;
+        const auto body = "echo " + quoted(values_of(*option));
         for (const auto& name : names_of(*option))
-            text += fmt::format("    {}) echo {} ;;\n",
-                                is_global ? "*" + quoted(" " + name) : quoted(path_of(command) + " " + name),
-                                quoted(values_of(*option)));
+            text += branch(is_global ? "*" + quoted(" " + name) : quoted(path_of(command) + " " + name), body);
     }
     for (const auto* const positional : positionals_of(command))
         if (takes_file(*positional))
-            text += fmt::format("    {}) ;;\n", quoted(path_of(command) + " " + files));
+            text += branch(quoted(path_of(command) + " " + files), "");
     return text;
+}
+
+// How a shell spells what differs in the walk over the typed words.
+struct Spelling {
+    int first;            // index of the first word after the command name
+    const char* current;  // index of the word at the cursor
+    const char* word;     // the word at i
+    const char* skip;     // the statement that moves i on to the value
+};
+
+// The loop of the bash and zsh drivers. It follows the words before the cursor: a word whose pair
+// with the path has a value branch is an option, so its value is skipped; a word that extends the
+// path moves at. If the last word was such an option, i ends past the index of the cursor.
+std::string walk(const Spelling& shell)
+{
+    return fmt::format(R"(    for ((i = {}; i < {}; i++)); do
+        word={}
+        if _tagwire_values "$at" "$word" > /dev/null; then
+            {}
+        elif _tagwire_words "${{at:+$at }}$word" > /dev/null; then
+            at="${{at:+$at }}$word"
+        fi
+    done
+)",
+                       shell.first, shell.current, shell.word, shell.skip);
 }
 
 // Functions that bash and zsh understand.
 std::string tables(const CLI::App& application)
 {
-    std::string words = "_tagwire_words() {\n    case $1 in\n";
-    std::string values = "_tagwire_values() {\n    case \"$1 $2\" in\n";
+    std::string words;
+    std::string values;
     for_each_command(application, [&](const CLI::App& command) {
         words += words_case(command);
         values += values_cases(command);
     });
-    // The closing *) return 1 makes any path or option that is not listed fail, which the drivers
-    // read as no command word and no value to take.
-    const auto* const end = "    *) return 1 ;;\n    esac\n}\n\n";
-    return words + end + values + end + R"(_tagwire_all() {
+    return case_function("_tagwire_words", "$1", words) +
+           case_function("_tagwire_values", "\"$1 $2\"", values) + R"(_tagwire_all() {
     _tagwire_words "$1"
     [ -z "$1" ] || _tagwire_words '' | grep '^--'
 }
@@ -112,14 +147,20 @@
     return fmt::format("complete -c tagwire{} {} -d {}\n", condition, rest, quoted(description));
 }
 
+// What makes fish offer those values: file names or the choices.
+std::string fish_values(const std::string& values)
+{
+    return values == files ? "-F" : "-a " + quoted(values);
+}
+
 std::string fish_option(const CLI::App& command, const CLI::Option& option)
 {
-    const auto values = values_of(option);
-    // An option with a value requires an argument: -r -F completes file names, -x -a offers only
-    // the choices.
-    const auto argument = !takes_value(option) ? std::string()
-                          : values == files    ? " -r -F"
-                                               : fmt::format(" -x -a {}", quoted(values));
+    std::string argument;
+    if (takes_value(option)) {
+        const auto values = values_of(option);
+        // Both switches require an argument; -x also keeps file names away from the choices.
+        argument = (values == files ? " -r " : " -x ") + fish_values(values);
+    }
     std::string text;
     for (const auto& name : option.get_lnames())
         text += fish_line(command, fmt::format("-l {}{}", name, argument), option.get_description());
@@ -135,8 +176,7 @@
     for (const auto* const positional : positionals_of(command)) {
         const auto values = values_of(*positional);
         if (values.empty()) continue;
-        text += fish_line(command, values == files ? "-F" : "-a " + quoted(values),
-                          positional->get_description());
+        text += fish_line(command, fish_values(values), positional->get_description());
     }
     return text;
 }
@@ -145,21 +185,12 @@
 
 std::string bash_completion(const CLI::App& application)
 {
-    // The loop follows the words before the cursor: a word whose pair with the path has a value
-    // branch is an option, so its value is skipped; a word that extends the path moves at. If the
-    // last word was such an option, i ends past COMP_CWORD and that option's values are offered;
-    // otherwise the names from _tagwire_all, cut before the colon.
+    // If i ends past COMP_CWORD, the values of the last option are offered; otherwise the names
+    // from _tagwire_all, cut before the colon.
     return "# Completion of tagwire for bash.\n" + tables(application) + R"(_tagwire() {
     local at= word= i
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
-        if _tagwire_values "$at" "$word" > /dev/null; then
-            i=$((i + 1))
-        elif _tagwire_words "${at:+$at }$word" > /dev/null; then
-            at="${at:+$at }$word"
-        fi
-    done
-    if ((i > COMP_CWORD)); then
+)" + walk({.first = 1, .current = "COMP_CWORD", .word = "${COMP_WORDS[i]}", .skip = "i=$((i + 1))"}) +
+           R"(    if ((i > COMP_CWORD)); then
         word=$(_tagwire_values "$at" "$word")
     else
         word=$(_tagwire_all "$at" | cut -d: -f1)
@@ -177,21 +208,13 @@
 
 std::string zsh_completion(const CLI::App& application)
 {
-    // The same walk as for bash, but zsh counts words from 1 with the command name first, so the
-    // loop starts at 2, and CURRENT takes the place of COMP_CWORD; _describe shows the
-    // descriptions.
+    // zsh counts words from 1 with the command name first, so the walk starts at 2, and CURRENT
+    // takes the place of COMP_CWORD; _describe shows the descriptions.
     return "#compdef tagwire\n" + tables(application) + R"(_tagwire() {
     local at= word= i
     local -a found
-    for ((i = 2; i < CURRENT; i++)); do
-        word=$words[i]
-        if _tagwire_values "$at" "$word" > /dev/null; then
-            ((i++))
-        elif _tagwire_words "${at:+$at }$word" > /dev/null; then
-            at="${at:+$at }$word"
-        fi
-    done
-    if ((i > CURRENT)); then
+)" + walk({.first = 2, .current = "CURRENT", .word = "$words[i]", .skip = "((i++))"}) +
+           R"(    if ((i > CURRENT)); then
         word=$(_tagwire_values "$at" "$word")
         if [[ $word == FILES ]]; then _files; else compadd -- ${=word}; fi
     else
